The converter benchmarks should be read against a memcpy of the same output size, but the only memcpy reference writes a full float image. The converters to 8-bit and 16-bit output write a quarter and half of that, so cache effects distort the comparison. Give those two output widths a memcpy reference of matching size. Keep the existing float reference under its current report name.

BM_memcpy_f32_out copies kN floats, which its comment works out as 307200 x 4 = 1,228,800 bytes per pass. It is the only memcpy registered. The same comment says that converters to narrower types compare with it by bytes/s and not by time. That normalises the amount of data, but not the working set. Copy throughput depends heavily on which cache level holds the source and destination, so bytes/s from a 1,228,800-byte copy is not a fair ceiling for a converter that writes far less.

Two output widths are affected. qv_conv_u16_u8 and qv_conv_f32_u8 write uint8_t, which is 307,200 bytes for kN elements, and qv_conv_f32_u16 writes uint16_t, which is 614,400 bytes. Take a core with 1 MiB of L2 as an example. The float copy touches 2,457,600 bytes across both buffers and spills out of L2, while a uint8_t copy touches 614,400 bytes and can stay inside it. Today both 8-bit converters are judged against the spilled figure, so they can look closer to memcpy than they really are. With the change, the 8-bit reference copies 307,200 bytes, the 16-bit reference copies 614,400 bytes, and the float reference still copies 1,228,800 bytes.

I turn the memcpy body into a template on the output element type, because the element size is all that differs between the three references. The buffers, the memcpy length and the argument of SetBytesProcessed all take their size from Out, so the reported bytes cannot drift from the copied bytes. The float converters are already registered with BENCHMARK_TEMPLATE and Name(), so this follows the same pattern. Passing a byte count through Arg() would also work, but it would append the number to the report name, and the element type would no longer be apparent there. Three separate functions would repeat the same loop.

The float instance is registered as BM_memcpy_f32_out, so a filter or a saved result that uses this name still matches. It also serves the uint32_t converters, because uint32_t and float are both four bytes wide, and a fourth reference would measure the same copy again. The report gains two entries, and the existing benchmarks keep their names and relative order. The remark about Name() moves up to the first registration that relies on it. One limit remains: a converter may read more or fewer bytes than it writes, for instance 1,228,800 bytes of floats for 307,200 bytes of uint8_t. The references therefore match the output size only, and the new comment says "output bytes" for that reason.

There is no result to assert in a benchmark, so the check is to run it with a memcpy filter. Three entries should appear, and for each one bytes/s multiplied by the time per pass should come to about 1,228,800, 307,200 and 614,400 bytes for float, 8-bit and 16-bit output respectively. The DoNotOptimize and ClobberMemory pair stays in the loop, so the narrower copies are protected from removal in the same way as the float copy.

@@ -27,18 +27,22 @@
     return v;
 }
 
-void BM_memcpy_f32_out(benchmark::State &state) {
-    std::vector<float> src(kN, 1.0f), dst(kN);
+// The reference for converters that write Out. Copy speed depends on the cache level the buffers
+// fit in, so each output width has a reference of its own size: 307,200 bytes for uint8_t, 614,400
+// for uint16_t and 1,228,800 for float, which also stands for uint32_t.
+template <typename Out>
+void BM_memcpy_out(benchmark::State &state) {
+    std::vector<Out> src(kN, Out(1)), dst(kN);
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), kN * sizeof(float));
+        memcpy(dst.data(), src.data(), kN * sizeof(Out));
         // Nothing reads the output, so without this pair the compiler could drop the work: the
         // first lets the pointer escape, the second makes the writes count as observed.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts output bytes, here 307200 x 4 = 1,228,800 per pass, so converters to
-    // narrower types compare by bytes/s and not by time.
-    state.SetBytesProcessed(state.iterations() * kN * int64_t(sizeof(float)));
+    // Throughput counts output bytes, so a converter and the reference of its output width
+    // compare by time as well as by bytes/s.
+    state.SetBytesProcessed(state.iterations() * kN * int64_t(sizeof(Out)));
 }
 
 void BM_conv_u16_f32(benchmark::State &state) {
@@ -110,12 +114,14 @@
 
 } // namespace
 
-BENCHMARK(BM_memcpy_f32_out);
+// Name() replaces the template spelling in the report.
+BENCHMARK_TEMPLATE(BM_memcpy_out, float)->Name("BM_memcpy_f32_out");
+BENCHMARK_TEMPLATE(BM_memcpy_out, uint8_t)->Name("BM_memcpy_u8_out");
+BENCHMARK_TEMPLATE(BM_memcpy_out, uint16_t)->Name("BM_memcpy_u16_out");
 BENCHMARK(BM_conv_u16_f32);
 BENCHMARK(BM_conv_u16_f32_in_place);
 BENCHMARK(BM_conv_u16_u8);
 BENCHMARK(BM_conv_u16_u32);
-// Name() replaces the template spelling in the report.
 BENCHMARK_TEMPLATE(BM_conv_f32, uint8_t, qv_conv_f32_u8)->Name("BM_conv_f32_u8");
 BENCHMARK_TEMPLATE(BM_conv_f32, uint16_t, qv_conv_f32_u16)->Name("BM_conv_f32_u16");
 BENCHMARK_TEMPLATE(BM_conv_f32, uint32_t, qv_conv_f32_u32)->Name("BM_conv_f32_u32");
